Five of the PSN tab tests each spell out the same check on the messages shown: exactly one message with the expected text, or no message at all. The copies have drifted. Only one of them prints the text of an unexpected message, so a failure in the other four says only that the list was not empty. State this check once for the page box, scroll box and scroll text tests, with the unexpected text always printed. A missing message must still end the test, as it does today, and nothing that is checked may be lost.

Five table-driven loops contain the same branch. When the case expects a message, the loop asserts that there is exactly one and compares its text. Otherwise it expects the message list to be empty. Four of the loops read messages() directly, and the page box loop reads a local vector named said. Two of the scroll box loops also call putBack inside the branch, so that a refused entry does not hold the focus. The rule itself does not differ between the five, so it belongs in one place.

The copies are already unequal. One scroll box loop writes EXPECT_TRUE(messages().empty()) << messages()[0].text, so a failure there shows which message appeared. The other four leave the text out. In a table of typed entries the text matters most, because it tells me which field refused what. I want all five to report it, and repeating the longer line four more times would only invite the next divergence.

I put the check in a static member of the fixture, expectSaid, which takes the messages and the expected text, with nullptr meaning that nothing may be said. It takes the vector as a parameter instead of calling messages() itself, because the page box loop judges its local said, not the current list. A helper bound to messages() would either leave that loop out or change what it examines. The pointer convention is the one the branches already use, since they test c.said or step.said for null.

The point that needs care is ASSERT_EQ. In a test body a failed ASSERT_EQ returns from the test, but inside a helper it returns from the helper only. A plain call would let the loop run on after a missing message, and in two loops it would go on to putBack. That would be a looser check than the present one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper fails fatally. The alternative is a helper that returns bool, with an ASSERT_TRUE around it, but then the text comparison and the printed message would need more plumbing for the same result.

Take a case with said set to nullptr while the program shows one message, "Scroll To PSN \"50\": the field takes 0 to 49.". Under the present lines, four of the loops report that messages().empty(), or said.empty() in the page box loop, is false, and they give no text. Under the new lines the same failure prints that sentence. It stays a non-fatal failure in both versions, so the remaining cases still run. When the list is empty the expectation holds, and the streamed shown[0] is not evaluated, because gtest evaluates the streamed part only on failure. The existing loop already relies on this.

Now take a case that expects a text while the list is empty. Today ASSERT_EQ compares 0 with 1 and ends the test before messages()[0] is read. In the new form the helper stops at the same comparison, also before shown[0], and ASSERT_NO_FATAL_FAILURE then ends the test. With one message of the wrong text, EXPECT_EQ fails without ending anything, and the loop carries on to putBack as it does now.

putBack stays in the two loops that need it, under its own if (c.said), directly after the check. I do not want it in the helper: the helper judges messages, while putBack acts on a particular box and needs the stored value. The scroll text loop, for one, has no such step. The order of check first and restore second is unchanged, and so are the comparisons of text, stored value and beeps around it.

One cost is that a failed expectation now reports a line inside expectSaid. For the fatal case, ASSERT_NO_FATAL_FAILURE adds the line of the call. For the others, the loops probably name their case with SCOPED_TRACE, which is worth confirming in each of the five. No new test is needed, since the five tests exercise the helper themselves. To check it, I would temporarily give one case a wrong expected text and another an unexpected nullptr, and read the two failures.

@@ -39,6 +39,16 @@
     static void putBack(QLineEdit* box, const QString& stored) {
         ShowStoredValue(box, stored);
         ReleaseRefusedEntry(box);
+    }
+    // The messages shown are `said` alone, or none when it is nullptr (one shown all the same is
+    // printed). Call it within ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    static void expectSaid(const std::vector<ShownMessage>& shown, const char* said) {
+        if (said) {
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, said);
+        } else {
+            EXPECT_TRUE(shown.empty()) << shown[0].text;
+        }
     }
     // Types into a scroll box over what it holds and leaves it with Tab.
     static void enter(QLineEdit* box, const char* text) {
@@ -301,12 +311,7 @@
         const std::string name = "PAGE " + std::to_string(c.page);
         retype(1, 2, QString::fromStdString(name));
         EXPECT_EQ(form->pageEdit->text(), QString::number(c.page));
-        if (c.said) {
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_EQ(said[0].text, c.said);
-        } else {
-            EXPECT_TRUE(said.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSaid(said, c.said));
         frames().clear();
         QTest::mouseClick(form->psnSendOneButton, Qt::LeftButton);
         QTest::mouseClick(form->psnSendActiveButton, Qt::LeftButton);
@@ -428,13 +433,8 @@
         enter(c.box, c.typed);
         EXPECT_EQ(c.box->text(), c.shown);
         EXPECT_EQ((psn().*c.stored)(), c.value);
-        if (c.said) {
-            ASSERT_EQ(messages().size(), 1u);
-            EXPECT_EQ(messages()[0].text, c.said);
-            putBack(c.box, QString::number(c.value));
-        } else {
-            EXPECT_TRUE(messages().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSaid(messages(), c.said));
+        if (c.said) putBack(c.box, QString::number(c.value));
     }
     // Passing through a box without typing says nothing, also where the program's text is one
     // the field does not take.
@@ -504,12 +504,7 @@
         EXPECT_EQ(form->scrollToEdit->text(), c.shown);
         EXPECT_EQ(psn().ScrollTo(), c.stored);
         EXPECT_EQ(beeps(), before);
-        if (c.said) {
-            ASSERT_EQ(messages().size(), 1u);
-            EXPECT_EQ(messages()[0].text, c.said);
-        } else {
-            EXPECT_TRUE(messages().empty()) << messages()[0].text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSaid(messages(), c.said));
     }
 }
 
@@ -560,13 +555,8 @@
         EXPECT_EQ(c.box->text(), c.shown);
         EXPECT_EQ((psn().*c.stored)(), c.value);
         EXPECT_EQ(beeps() - before, c.beeps);
-        if (c.said) {
-            ASSERT_EQ(messages().size(), 1u);
-            EXPECT_EQ(messages()[0].text, c.said);
-            putBack(c.box, QString::number(c.value));
-        } else {
-            EXPECT_TRUE(messages().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSaid(messages(), c.said));
+        if (c.said) putBack(c.box, QString::number(c.value));
     }
     // The range of three-digit names is generated from.
     enter(form->scrollFromEdit, "110");
@@ -629,12 +619,7 @@
         QApplication::processEvents();
         EXPECT_EQ(text->text(), step.text);
         EXPECT_EQ(beeps() - before, step.beeps);
-        if (step.said) {
-            ASSERT_EQ(messages().size(), 1u);
-            EXPECT_EQ(messages()[0].text, step.said);
-        } else {
-            EXPECT_TRUE(messages().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSaid(messages(), step.said));
         EXPECT_EQ(psn().Data(10), step.name10 ? std::string(step.name10) : name10);
         if (!step.name10) {
             EXPECT_EQ(psn().Data(11), name11);
